When a step of the editor benchmark fails, it often says nothing useful. A file that cannot be opened, saved or generated, a calculation that does not finish, or an unknown kind or workload ends a run with only an exit code. A tallo-calc that fails is worse: its time shows as -1 and later as a text mismatch.

Each of these should give its reason beside the figures, and a tallo-calc failure should stop that measurement. The summary's "failed" line should say how the process ended, and the usage message should list the generate and run forms. Exit codes stay as they are.

The most serious weakness is in `TalloCalcSeconds`. When tallo-calc cannot be waited for or ends with a nonzero exit code, the function returns -1, and `Run` formats that number as if it were a time. The verdict just above it is `value <= target`, so any ratio made by dividing a positive time by -1 is negative and counts as met. A missing tallo-calc can therefore look like a very good result.

Take an editor time of 3 seconds and a tallo-calc that exits with code 1. Under the present lines the comparison row reads `-1.000 s`, and a ratio of the two would be -3, which is below any positive target. Under the new lines the run prints an error that names the tallo-calc program and `exit code 1`, and then returns 1 before that row is printed.

The same failure hides a second time in `TalloCalcDigest`. It returns an empty array when tallo-calc fails or its output cannot be opened, and the comparison with `TextDigest(frame)` then reports that the calculated text is not the one tallo-calc writes. That message blames the editor's arithmetic for a process that never produced any text. A SHA-1 digest is never empty, so the two cases can be told apart, but I prefer to carry the reason out explicitly.

Both functions therefore take a `QString* error`, the convention `CTalloDoc::Open` and `Save` already use. The caller tests whether the text is empty and stops if it is not. I considered `std::optional<double>` for the time, but it would say only that there is no value, and the reason would still need its own way out. The -1 can stay as the return value, because nobody uses it once the error is checked.

Three places start a process, wait for it and judge how it ended, and they do not agree: the two tallo-calc functions look only at the wait and the exit code, while the summary loop also checks `exitStatus`. I put this into one helper, `RunToEnd`, which separates a process that could not be started or waited for, a crash, and a nonzero exit code. It returns an empty text on success, so each caller needs a single test.

The helper also adds what the failed process wrote to standard error. The summary loop uses `ForwardedOutputChannel`, which passes on standard output only, so a fatal message from Qt in a measuring process is captured and thrown away at present. For tallo-calc, standard error is likewise held by the `QProcess` and never read. Showing it only on failure keeps a successful run as quiet as it is now.

That channel mode also decides where the new errors go. If a measuring process wrote them to standard error, they would reach the reader only as part of the summary. The errors `Run` already prints go through `Print` with an `error:` prefix, so a small `Fail` function does the same and returns 1. This keeps a failure in sequence with the figures it interrupts, and lets most callers write `return Fail(...)`.

`Run` has several silent exits. `OpenFile`, `CalculateAndWait`, `OnFileSave` and `WriteNow` each lead to a bare `return 1`, so the reader cannot tell which step failed. Each now has its own message. For `CalculateAndWait` I say only that it ended without its answers, because its boolean result does not explain more than that.

`OpenFile` needs some extra care. The main window reports an unreadable file itself, probably in a dialog, and under an offscreen platform nobody would see or answer that. So I open the file once with `QFile` before the window exists and print `errorString()` if that fails. For a path that does not exist, the present code relies on the window's report and then returns 1, while the new code names the path and the system's reason first. The check after `OpenFile` stays for a file that is readable but that the editor still declines. The extra open happens before the timer starts, so it adds nothing to the measured time.

The temporary folder for recovery copies deserves a check at the same point. An invalid `QTemporaryDir` has an empty path, and `CMainFrame` takes an empty recovery folder to mean the default one. The benchmark would then write its copies somewhere it did not intend, without saying so. Checking `isValid()` first turns this into a clear error. The digest function makes a temporary folder too and gets the same check.

For the recovery copy, the reason is not in the return value: `RecoveryCopy` tells it through the `WriteFailed` signal when `WriteNow` returns false. I connect a lambda that prints the reason. It captures nothing, so it cannot outlive anything it refers to, and the `return 1` after `WriteNow` stays as it is. The connection is made before the timer starts for that step.

In `Generate`, an unknown kind returns 2 and a failed write returns 1, both without a word. The write check also has a small gap: `QFile` buffers, so a small text can be accepted by `write` and fail only when it is flushed. I add `flush()` to the condition and report `errorString()` in either case. For an unknown kind such as `prose`, the new output names it and lists the three kinds that exist, and the exit code is still 2. An unknown workload is handled in the same manner at the end of `Run`.

The usage text mentions only `--quick`, so someone who gets the argument count of `generate` or `run` wrong is told about a different mode. It now lists all three forms with their accepted words. It stays on standard error and still returns 2, since it is the answer to a wrong command line and not part of a measurement.

A test should run the program with a tallo-calc that exits with 1 and pin down that the output contains `exit code 1`, has no `-1.000 s`, and does not claim a text mismatch. It should also cover a missing input file, an unwritable output path, an unknown kind and an unknown workload, checking both the message and the exit code. A normal `--quick` run should print the same rows as before, because every new line sits behind a failure.

@@ -81,16 +81,43 @@
             .arg(value <= target ? QStringLiteral("met") : QStringLiteral("MISSED")));
 }
 
-// The median wall time of three runs of tallo-calc on path, its output thrown away.
-double TalloCalcSeconds(const QString& path) {
+// Tells why a measurement cannot go on, beside the figures on standard output, and returns the
+// exit code for it.
+int Fail(const QString& reason) {
+  Print(QStringLiteral("  error: %1").arg(reason));
+  return 1;
+}
+
+// Runs program to its end in process. Returns how it failed, with what it wrote to standard
+// error, or an empty text when it ended with exit code 0.
+QString RunToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+  process.start(program, arguments);
+  QString failure;
+  if (!process.waitForFinished(-1)) {
+    failure = process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("crashed");
+  } else if (process.exitCode() != 0) {
+    failure = QStringLiteral("exit code %1").arg(process.exitCode());
+  } else {
+    return {};
+  }
+  const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!messages.isEmpty()) failure += QStringLiteral("\n%1").arg(messages);
+  return QStringLiteral("%1: %2").arg(program, failure);
+}
+
+// The median wall time of three runs of tallo-calc on path, its output thrown away; -1, with the
+// reason in error, when a run fails.
+double TalloCalcSeconds(const QString& path, QString* error) {
   std::vector<double> runs;
   for (int run = 0; run < 3; ++run) {
     QProcess calc;
     calc.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    calc.start(QStringLiteral(TALLO_CALC), {path});
-    if (!calc.waitForFinished(-1) || calc.exitCode() != 0) return -1;
+    *error = RunToEnd(calc, QStringLiteral(TALLO_CALC), {path});
+    if (!error->isEmpty()) return -1;
     runs.push_back(Seconds(timer));
   }
   std::sort(runs.begin(), runs.end());
@@ -127,11 +154,16 @@
   } else if (kind == "noise") {
     text = Noise(bytes);
   } else {
+    Fail(QStringLiteral("unknown kind %1 (mixed, one-line or noise)").arg(kind));
     return 2;
   }
   QFile file(path);
   const auto size = static_cast<qint64>(text.size());
-  return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size ? 0 : 1;
+  // A small text is still in the file's buffer after write: only flush tells that it is out.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush()) {
+    return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  }
+  return 0;
 }
 
 // The digest of the document's text as it would be saved with LF line ends, taken a paragraph
@@ -149,19 +181,25 @@
   return digest.result();
 }
 
-// The digest of what tallo-calc writes for path.
-QByteArray TalloCalcDigest(const QString& path) {
+// The digest of what tallo-calc writes for path; empty, with the reason in error, when its output
+// cannot be had.
+QByteArray TalloCalcDigest(const QString& path, QString* error) {
   const QTemporaryDir dir;
+  if (!dir.isValid()) {
+    *error = QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+    return {};
+  }
   const QString output = dir.filePath(QStringLiteral("calculated.txt"));
   QProcess calc;
   calc.setStandardOutputFile(output);
-  calc.start(QStringLiteral(TALLO_CALC), {path});
+  *error = RunToEnd(calc, QStringLiteral(TALLO_CALC), {path});
+  if (!error->isEmpty()) return {};
   QFile file(output);
-  if (!calc.waitForFinished(-1) || calc.exitCode() != 0 || !file.open(QIODevice::ReadOnly)) {
+  QCryptographicHash digest(QCryptographicHash::Sha1);
+  if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file)) {
+    *error = QStringLiteral("cannot read %1: %2").arg(output, file.errorString());
     return {};
   }
-  QCryptographicHash digest(QCryptographicHash::Sha1);
-  digest.addData(&file);
   return digest.result();
 }
 
@@ -172,7 +210,16 @@
 }
 
 int Run(const QString& workload, const QString& path, bool judge) {
+  // The window reports a file it cannot read on the screen, where nobody looks: told here first.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+  }
+  file.close();
   const QTemporaryDir recovery;
+  if (!recovery.isValid()) {
+    return Fail(QStringLiteral("cannot make a temporary folder: %1").arg(recovery.errorString()));
+  }
   CMainFrame frame(nullptr, recovery.path());
   frame.resize(1000, 800);
   frame.show();
@@ -180,7 +227,9 @@
   const qint64 bytes = QFileInfo(path).size();
   QElapsedTimer timer;
   timer.start();
-  if (!frame.OpenFile(path)) return 1;
+  if (!frame.OpenFile(path)) {
+    return Fail(QStringLiteral("the editor did not open %1").arg(path));
+  }
   Draw(frame);
   if (workload == "open") {
     const double seconds = Report(QStringLiteral("open and show"), timer, bytes);
@@ -193,10 +242,14 @@
   } else if (workload == "calculate") {
     const QByteArray before = TextDigest(frame);
     timer.start();
-    if (!frame.view()->CalculateAndWait()) return 1;
+    if (!frame.view()->CalculateAndWait()) {
+      return Fail(QStringLiteral("Do Calculation ended without its answers"));
+    }
     Draw(frame);
     const double editor = Report(QStringLiteral("Do Calculation, shown"), timer, bytes);
-    const double calc = TalloCalcSeconds(path);
+    QString error;
+    const double calc = TalloCalcSeconds(path, &error);
+    if (!error.isEmpty()) return Fail(error);
     Print(QStringLiteral("  %1 %2 s")
               .arg(QStringLiteral("tallo-calc on the file"), -34)
               .arg(calc, 7, 'f', 3));
@@ -216,20 +269,30 @@
     Report(QStringLiteral("Redo"), timer, bytes);
     if (judge)
       Judge(QStringLiteral("peak memory"), PeakMegabytes(), kCalculationPeakMegabytes, "MB");
-    if (TextDigest(frame) != TalloCalcDigest(path)) {
+    const QByteArray calculated = TalloCalcDigest(path, &error);
+    if (!error.isEmpty()) return Fail(error);
+    if (TextDigest(frame) != calculated) {
       Print(QStringLiteral("  error: the calculated text is not the one tallo-calc writes"));
       return 1;
     }
   } else if (workload == "save") {
     frame.view()->insertPlainText(QStringLiteral("edited "));
     timer.start();
-    if (!frame.OnFileSave()) return 1;
+    if (!frame.OnFileSave()) {
+      return Fail(QStringLiteral("the editor did not save %1").arg(path));
+    }
     Report(QStringLiteral("save"), timer, bytes);
+    // WriteNow tells the reason of a failure through this signal.
+    QObject::connect(frame.recovery(), &tallo::shell::RecoveryCopy::WriteFailed, &frame,
+                     [](const QString& reason) {
+                       Fail(QStringLiteral("cannot write the recovery copy: %1").arg(reason));
+                     });
     frame.view()->insertPlainText(QStringLiteral("again "));
     timer.start();
     if (!frame.recovery()->WriteNow()) return 1;
     Report(QStringLiteral("write the recovery copy"), timer, bytes);
   } else {
+    Fail(QStringLiteral("unknown workload %1 (open, calculate or save)").arg(workload));
     return 2;
   }
   Print(QStringLiteral("  %1 %2 MB")
@@ -276,10 +339,9 @@
     run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     QStringList arguments = {"run", workload.run, file};
     if (workload.judged && scale == 1) arguments << "judge";
-    run.start(self, arguments);
-    if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit ||
-        run.exitCode() != 0) {
-      Print(QStringLiteral("  failed"));
+    const QString failure = RunToEnd(run, self, arguments);
+    if (!failure.isEmpty()) {
+      Print(QStringLiteral("  failed: %1").arg(failure));
       ++failures;
     }
   }
@@ -301,6 +363,9 @@
   }
   if (arguments.isEmpty()) return RunAll(1);
   if (arguments == QStringList{"--quick"}) return RunAll(0.01);
-  std::fprintf(stderr, "usage: editor-benchmark [--quick]\n");
+  std::fprintf(stderr,
+               "usage: editor-benchmark [--quick]\n"
+               "       editor-benchmark generate mixed|one-line|noise MEGABYTES FILE\n"
+               "       editor-benchmark run open|calculate|save FILE [judge]\n");
   return 2;
 }
